The binary export tests claim more than they check. A value written by a plain function is only read back by a plain function, and a wrapper's output only by a wrapper, so a mismatch between the two APIs could go unnoticed. The wrapper could also lose the sign of -0.0, or leave stale high bits in a size_t, and still pass. A short int read is checked for eof but not for failure, and btol_double and the size_t wrapper have no such check. Please make the tests catch these faults, keeping every existing check.

The comment at the top of the test file promises that values round trip and that a short read leaves the stream failed. The checks underneath are weaker than that. This is a fault in the test logic, not in the library: several assertions would still hold if the reader or writer they cover were wrong. I want each assertion to fail when the property it stands for is broken.

The first weakness is pairing. In the loop over doubles, ltob_double writes one copy and TOutputBinaryStreamWrapper writes the next. Then btol_double reads the first copy and TInputBinaryStreamWrapper reads the second. Each reader therefore only meets the writer from its own API. If both wrapper operators used the wrong byte order, the value would still come back equal, because the two mistakes cancel out. The int loop has the same limit, since ltob_int is followed only by btol_int.

For doubles I can fix the pairing with the order of writes alone. The stream gets function, wrapper, wrapper, function, and the readers take turns as function, wrapper, function, wrapper. The first pass repeats today's pairs and the second pass gives each reader the other API's output. A separate stream for each combination would also work, but it would repeat the same setup four times. A short label on each assertion tells which pass failed.

The second weakness is the sign of zero. The loop already explains that -0.0 == 0.0 makes the equality check insufficient, yet it applies std::signbit only to viaFunction. Suppose the wrapper reader returned 0.0 for an input of -0.0. Today EXPECT_EQ(viaWrapper, value) compares 0.0 with -0.0 and passes. With a signbit check on viaWrapper, false is compared with true and the test fails. NaN has a similar gap: it goes only through ltob_double and btol_double, so the wrappers need the same four writes, with std::isnan as the check.

The third weakness is the starting value in the size_t block. Its message says that the high 32 bits of the result are zero, but a starts at 1234, whose high bits are zero already. Take a faulty reader that replaces only the low 32 bits. With a 64-bit size_t, it turns 1234 into 0xFFFFFFFF today, and the check passes. If a starts at the largest size_t, the same faulty reader leaves 0xFFFFFFFFFFFFFFFF and the check fails. A correct reader gives 0xFFFFFFFF from either start, and the start value of b can follow a for the same reason.

The int functions and the size_t wrappers can be crossed as well, because both use four bytes. The header declares ltob_int as two's complement with the most significant byte first, and the wrapper as writing the low 32 bits. For -2 the bytes are FF FF FF FE, so the wrapper reader must produce 4294967294, which is the value converted to unsigned int. In the other direction, converting -2 to size_t may set higher bits, but only the low 32 bits are written, so btol_int must return -2.

The last weakness is the short read of an int. A one-byte stream is given to btol_int and only eof() is checked afterwards, while the top comment speaks of a failed stream. The two states differ: eofbit alone does not make fail() true. The header says that every byte goes through the stream's single-character get, and a get that finds no character sets both eofbit and failbit. It is therefore safe to expect fail() here and to keep the eof() check beside it.

The same rule covers the two readers that lack a short-read check, btol_double and the size_t wrapper. I give btol_double seven bytes and the size_t wrapper three, so each is exactly one byte short. That is the tightest case, because a reader that stopped one byte early would leave the stream good and be caught. I do not check the returned values, because the header does not say what a failed read yields.

I considered comparing raw bytes for every double instead of crossing the APIs. That would pin the writers more directly, but it would need a hand-written byte string for each value and would say nothing about the readers. Crossing reuses the existing list of values, which already includes both zeros, a subnormal, negative infinity and the largest double.

No library behaviour changes, and every present assertion stays, some of them now running once per pass. The new expectations follow from the contract in the header, so they should hold for the current implementation. The top comment should also say that the round trip runs between the functions and the wrappers, so that it matches what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks big-endian binary writers and readers. Ints go out as four bytes, doubles as their eight
  * IEEE bytes, and size_t values, through the stream wrappers, as their low 32 bits. Values round
- * trip, including -0.0, a subnormal, infinity and NaN, and a short read leaves the stream failed.
+ * trip between the functions and the wrappers, including -0.0, a subnormal, infinity and NaN, and
+ * a short read leaves the stream failed.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,20 @@
   {
     std::stringstream s;
     ltob_int(s, value);
+    // Two more copies cross over: function to wrapper, then wrapper to function.
+    ltob_int(s, value);
+    TOutputBinaryStreamWrapper(s) << static_cast<size_t>(value);
+    EXPECT_EQ(btol_int(s), value);
+    size_t viaWrapper = std::numeric_limits<size_t>::max();
+    TInputBinaryStreamWrapper(s) >> viaWrapper;
+    EXPECT_EQ(viaWrapper, static_cast<unsigned int>(value));
     EXPECT_EQ(btol_int(s), value);
   }
   {
     std::stringstream s;
     TOutputBinaryStreamWrapper(s) << size_t(0xFFFFFFFFull) << size_t(7);
-    size_t a = 1234, b = 0;
+    // Every bit is set beforehand, so that high bits left uncleared would fail the checks below.
+    size_t a = std::numeric_limits<size_t>::max(), b = a;
     TInputBinaryStreamWrapper(s) >> a >> b;
     EXPECT_EQ(a, 0xFFFFFFFFull) << "the high 32 bits of the result are zero";
     EXPECT_EQ(b, 7u);
@@ -75,22 +84,36 @@
   for (double value : {0.0, -0.0, 1.0, 3.141592653589793, 1e-310, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max()})
   {
     std::stringstream s;
+    // Each value is written in the order function, wrapper, wrapper, function. Reading by function
+    // and wrapper in turn then pairs each reader with both writers.
     ltob_double(s, value);
-    // Each value is written twice, once per writer, then read back by the function and the wrapper
-    // in the same order.
-    TOutputBinaryStreamWrapper(s) << value;
+    TOutputBinaryStreamWrapper(s) << value << value;
+    ltob_double(s, value);
+    for (const char* pairing : {"own writer", "other writer"})
+    {
+      double viaWrapper = 0;
+      const double viaFunction = btol_double(s);
+      TInputBinaryStreamWrapper(s) >> viaWrapper;
+      // The signbit checks are needed because -0.0 == 0.0 would pass the equality checks alone.
+      EXPECT_EQ(std::signbit(viaFunction), std::signbit(value)) << pairing;
+      EXPECT_EQ(std::signbit(viaWrapper), std::signbit(value)) << pairing;
+      EXPECT_EQ(viaFunction, value) << pairing;
+      EXPECT_EQ(viaWrapper, value) << pairing;
+    }
+  }
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  std::stringstream nan;
+  ltob_double(nan, quietNan);
+  TOutputBinaryStreamWrapper(nan) << quietNan << quietNan;
+  ltob_double(nan, quietNan);
+  for (const char* pairing : {"own writer", "other writer"})
+  {
+    // NaN never compares equal, so only isnan can check it.
+    EXPECT_TRUE(std::isnan(btol_double(nan))) << pairing;
     double viaWrapper = 0;
-    const double viaFunction = btol_double(s);
-    TInputBinaryStreamWrapper(s) >> viaWrapper;
-    // The signbit check is needed because -0.0 == 0.0 would pass the equality check alone.
-    EXPECT_EQ(std::signbit(viaFunction), std::signbit(value));
-    EXPECT_EQ(viaFunction, value);
-    EXPECT_EQ(viaWrapper, value);
+    TInputBinaryStreamWrapper(nan) >> viaWrapper;
+    EXPECT_TRUE(std::isnan(viaWrapper)) << pairing;
   }
-  std::stringstream nan;
-  ltob_double(nan, std::numeric_limits<double>::quiet_NaN());
-  // NaN never compares equal, so only isnan can check it.
-  EXPECT_TRUE(std::isnan(btol_double(nan)));
 }
 
 TEST(BinaryExportTest, ShortStreamLeavesTheStreamFailed)
@@ -102,6 +125,15 @@
   EXPECT_TRUE(s.fail());
   std::stringstream t(std::string("\x01", 1));
   (void)btol_int(t);
-  // A one-byte stream runs out while reading an int, which leaves eof set.
+  // A one-byte stream runs out while reading an int, which leaves both eof and fail set.
   EXPECT_TRUE(t.eof());
+  EXPECT_TRUE(t.fail());
+  // The other two readers, each given one byte less than it needs.
+  std::stringstream u(std::string(7, '\x3F'));
+  (void)btol_double(u);
+  EXPECT_TRUE(u.fail());
+  std::stringstream v(std::string(3, '\x01'));
+  size_t number = 0;
+  TInputBinaryStreamWrapper(v) >> number;
+  EXPECT_TRUE(v.fail());
 }
